The code that tells an unsupported system feature from a real failure packs the errno values into chained comparisons, one of them negated. Its comments do not say which value means what, and one blames the file system alone where the kernel may be the cause. Make each decision readable value by value, with accurate comments. Results for callers must stay the same.

Two places here sort an errno value into groups. UnnamedUnsupported joins four equality tests with ||, and the only explanation, for EISDIR, sits in a parenthesis in the comment above the function. LinkAs has three outcomes after its no-replace rename fails: the name is taken, the feature is missing, or the failure is real. It expresses them as an if on EEXIST followed by a negated pair, errno != EINVAL && errno != ENOSYS. The fallback case is therefore never stated; it is whatever survives both tests. The comment after them speaks only of a file system without RENAME_NOREPLACE, although ENOSYS means that the kernel lacks the call itself.

A switch fits both places, because each one compares a single integer with a fixed set of constants. Every value gets its own label, and a short remark can stand next to the value it explains. In LinkAs the three outcomes become three visible branches: EEXIST sets existed and returns, EINVAL and ENOSYS break out to the hard link, and the default returns the system error. Another option is to build a FileError first and ask it with Is and std::errc. That would construct an error message even when the code goes on to the fallback, and it would spread the change to the callers of UnnamedUnsupported, which takes a plain int. The switch keeps that signature and needs nothing new.

Some example values show that the results hold. If the rename fails with ENOSYS, the present code passes the EEXIST test, finds the negated condition false and goes on to linkat; the switch reaches the break and goes on to the same linkat. With EACCES the present code returns FileError::LastSystemError(), and so does the default branch. For UnnamedUnsupported, EISDIR gives true and ENOSPC gives false, both before and after.

Two details need care. The default branch must call LastSystemError before anything else can overwrite errno, and it does, since selecting a branch makes no system call. The case labels must also have distinct values, or the switch does not compile; EOPNOTSUPP, EISDIR, EINVAL and ENOSYS are different numbers, and so are EEXIST, EINVAL and ENOSYS. The check after linkat stays an if, because it combines errno with folder_->Has(name) and a switch cannot express that. The comment above the hard link has to change, since the reason for arriving there is now given at the labels.

Callers notice nothing: a taken name still sets existed and returns an empty error. A test should pin down that LinkAs on an existing name reports existed, and that it does so for a file that has a hidden name from the start, which ForceNamedForTesting makes possible. The EINVAL and ENOSYS branches depend on the kernel and the file system, so an ordinary test run probably does not reach them, and they have to be checked by reading.

@@ -25,10 +25,17 @@
   return procFds;
 }
 
-// The ways a kernel or file system says it has no unnamed files (old kernels take O_TMPFILE
-// for O_DIRECTORY and answer EISDIR).
+// The ways a kernel or file system says it has no unnamed files.
 bool UnnamedUnsupported(int error) {
-  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+  switch (error) {
+    case EISDIR:  // old kernels take O_TMPFILE for O_DIRECTORY
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string ProcPath(NativeHandle handle) { return "/proc/self/fd/" + std::to_string(Fd(handle)); }
@@ -151,12 +158,17 @@
     done_ = true;
     return {};
   }
-  if (errno == EEXIST) {
-    existed = true;
-    return {};
+  switch (errno) {
+    case EEXIST:
+      existed = true;
+      return {};
+    case EINVAL:  // the file system has no RENAME_NOREPLACE
+    case ENOSYS:  // the kernel has no renameat2
+      break;
+    default:
+      return FileError::LastSystemError();
   }
-  if (errno != EINVAL && errno != ENOSYS) return FileError::LastSystemError();
-  // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
+  // Without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
   if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0) return {};  // ~ unlinks ours
   if (errno == EEXIST || folder_->Has(name)) {
     existed = true;
